Closing a workbook with its changes kept replaces the file at its path with the saved one, even if another program has rewritten that file since the workbook was opened. The other program's work is lost and no message says so.

When the file on disk has changed since opening, CloseExcelWorkSheetObject should leave it alone, keep the workbook's own saved version beside it under a name not yet in use, name that copy in the message and return -1. Closing without the changes, or when the file is untouched, should work as it does now.

The end of saveAndClose decides what happens to the user's file. When keep is true and the save produced its temporary file, the present code calls rename from the temporary name onto path. Nothing there looks at path first, so whatever stands at that name is replaced.

That is right as long as the file is still the one the workbook was loaded from. A workbook can stay open for a long time, though, and another program may write the same file meanwhile. The rename then discards that other version. It also succeeds, so appendErrno does not run and the message stays silent.

To notice this, I need to know what the file looked like when the workbook was loaded. The slot is the natural place, because it already holds the references that belong to one open workbook. I add a small FileStamp to WorkbookSlot with the inode, the size and the modification time. The inode matters because many programs save by renaming a new file into place, as this code does itself. Comparing whole contents would be stricter, but it would mean keeping a second copy of every open file.

The time stored in the kill structure is no substitute. It is the running object table's time of last change, so it describes the workbook in the server and not the file on disk. That record is also saved data, and I do not want to change its format for this.

The stamp has to be taken before the server loads the file. If I took it after the load, a write that lands during the load would go into the stamp and look like the original state. Taken before, such a write counts as a change, which is the safe direction to be wrong in.

A workbook that is already running needs more care. OpenExcelWorkSheetObject joins it through GetObject without loading the file again, so its contents may be older than the file is now. If another slot holds the same object, that slot's stamp is the correct one. I therefore compare the bound pointers after GetObject succeeds and copy the stamp on a match. If no slot holds the object, the stamp taken at the join is the best information available.

I considered refusing to save at all when the file has changed. That protects the other program's version but throws away the user's, and the workbook is closed by then, so there is no second chance. Keeping both files loses nothing and leaves the merge to a person. The temporary file already holds the complete saved workbook, so I only have to give it a lasting name.

It cannot simply stay under its temporary name. A file found at bookNew.xlsx is removed at the start of the next save, so the kept copy would vanish then. I generalise temporaryName into besideName, which takes the suffix as an argument, and let asideName try Kept1, Kept2 and so on until a name is free. If the rename to that name fails, the errno text is appended and the message names the temporary file, which is where the copy still is.

The caller must also hear about it. Without stopOnFailure, saveAndClose returns only the Close result, and its own comment says that trouble with the file steps shows in the message alone. The Tcl command code tests the result of CloseExcelWorkSheetObject for a value below zero, both for one file and for all of them, so a message with a result of 0 would probably go unread. I use a separate setAside flag instead of result, because result is probably assigned again before the function returns. Both return statements that pass result on give -1 when the flag is set.

Take report.xlsx, opened at 9000 bytes and rewritten by another program to 9400 bytes before a close with a null saveFlag. Under the present lines, reportNew.xlsx is renamed over report.xlsx, the 9400-byte version is gone and nothing is appended. Under the new lines, changedSince sees the different size, report.xlsx keeps its 9400 bytes, the save becomes reportKept1.xlsx, the message names that file and the call returns -1. If report.xlsx is never touched, the stamps agree and the same rename as today runs.

With saveFlag set to "FALSE", keep is false, so the comparison is never reached and the temporary file is unlinked as before. If the file at path has been deleted or moved away, there is nothing to protect, so stampOf gives an unknown stamp, changedSince answers false and the rename puts the file back. The same answer applies when path is not a regular file, so a rename onto a directory still fails and is reported in the present way.

Two limits are acceptable. A program that only updates the modification time causes a copy to be set aside although the contents are equal, which costs an extra file but no data. There is also a short moment between the comparison and the rename in which another write could slip in. Closing that gap would need locking that other programs would have to honour too.

The two new parameters of saveAndClose default to nullptr. The recovery of workbooks from an earlier session in DeleteExcelKillStructure probably goes through the same function, and it has only the record to work from, with no stamp of the file. With the defaults such a call compares nothing and replaces the file as it does today.

A test should open a workbook, overwrite its file with contents of another size, close it and check four things: the overwritten contents are still at path, the Kept1 copy exists, no New file remains, and the result is -1 with the copy's name in the message. Repeating this with the first copy in place should give Kept2. A close with "FALSE" after the same overwrite should leave no copy. Opening the same path into two AvailableFile entries, with the overwrite between the two opens, should pin down that the second slot takes over the first slot's stamp.

@@ -25,9 +25,21 @@
 // It is deleted after kKillKey, its child, whenever the record empties.
 const char *const kKillParent = "SOFTWARE\\xls_Draskolm";
 
-// The COM references of one open workbook; sheets[k] and ranges[k] belong to the name with
-// AvailableCell.index k, filled by GetAvailableCells.
+// What stat told of a workbook's file when the workbook was opened; saveAndClose compares it with
+// the file then at the path before replacing that file.
+struct FileStamp {
+    // False when there was no regular file to look at; such a stamp never counts as changed.
+    bool known;
+    // A program that saves by renaming a new file into place changes the inode.
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+// The file stamp and the COM references of one open workbook; sheets[k] and ranges[k] belong to
+// the name with AvailableCell.index k, filled by GetAvailableCells.
 struct WorkbookSlot {
+    FileStamp stamp;
     // Outlives clearSlotObjects, because UpdateKillStructure still needs the display name to
     // delete the record after the other objects are gone.
     IMoniker *moniker;
@@ -162,14 +174,15 @@
     dest[n] = 0;
 }
 
-// The temporary file of a save: book.xlsx saves to bookNew.xlsx beside it.
-std::string temporaryName(const std::string &path) {
+// The name beside path with suffix put before the extension. The temporary
+// file of a save takes "New": book.xlsx saves to bookNew.xlsx.
+std::string besideName(const std::string &path, const std::string &suffix) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a directory: "d.x/book" gives "d.x/bookNew", and
-    // "d/book" gives "d/bookNew".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "New";
-    return path.substr(0, dot) + "New" + path.substr(dot);
+    // A dot before the last slash belongs to a directory: with "New", "d.x/book" gives
+    // "d.x/bookNew", and "d/book" gives "d/bookNew".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 bool fileExists(const std::string &p) {
@@ -177,11 +190,42 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// The first free name for a save that may not replace path: bookKept1.xlsx,
+// then bookKept2.xlsx and so on, so an earlier copy is never overwritten.
+std::string asideName(const std::string &path) {
+    int n = 1;
+    std::string name = besideName(path, "Kept1");
+    while (fileExists(name)) name = besideName(path, "Kept" + std::to_string(++n));
+    return name;
+}
+
+FileStamp stampOf(const std::string &path) {
+    FileStamp f = {};
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return f;
+    f.known = true;
+    f.inode = st.st_ino;
+    f.size = st.st_size;
+    f.modified = st.st_mtim;
+    return f;
+}
+
+// A file that is missing now has nothing to protect and counts as unchanged.
+bool changedSince(const FileStamp &then, const std::string &path) {
+    FileStamp now = stampOf(path);
+    if (!then.known || !now.known) return false;
+    return now.inode != then.inode || now.size != then.size || now.modified.tv_sec != then.modified.tv_sec ||
+           now.modified.tv_nsec != then.modified.tv_nsec;
+}
+
 // Saves the workbook to its temporary file and closes it; then the file at
 // path is replaced by the saved one, unless keep is false or the save did
-// not happen: the original is never lost to a failed save.
-HRESULT saveAndClose(IDispatch *workbook, const std::string &path, bool keep, char *message, bool stopOnFailure) {
-    std::string tmp = temporaryName(path);
+// not happen: the original is never lost to a failed save. With opened, a
+// file that changed since that stamp is not replaced either: the saved one
+// is kept beside it, and setAside becomes true.
+HRESULT saveAndClose(IDispatch *workbook, const std::string &path, bool keep, char *message, bool stopOnFailure,
+                     const FileStamp *opened = nullptr, bool *setAside = nullptr) {
+    std::string tmp = besideName(path, "New");
     // A leftover temporary file is removed first; a failed removal is reported, but the save still
     // runs.
     if (fileExists(tmp) && unlink(tmp.c_str()) != 0) appendErrno(message);
@@ -208,7 +252,18 @@
     }
     // The save counts only when SaveAs succeeded and the file it should have written exists.
     bool saved = SUCCEEDED(saveHr) && fileExists(tmp);
-    if (keep && saved) {
+    if (keep && saved && opened && changedSince(*opened, path)) {
+        // The temporary name would be cleared by the next save, so the copy gets a lasting one; if
+        // that rename fails, the copy stays where it is and the message names it there.
+        std::string aside = asideName(path);
+        if (rename(tmp.c_str(), aside.c_str()) != 0) {
+            appendErrno(message);
+            aside = tmp;
+        }
+        Msg_Append(message, ("The file was changed on disk after it was opened, so the workbook was saved as " +
+                             aside + " instead.\n").c_str());
+        if (setAside) *setAside = true;
+    } else if (keep && saved) {
         // On a failed rename the temporary file is removed and path keeps its old contents.
         if (rename(tmp.c_str(), path.c_str()) != 0) {
             appendErrno(message);
@@ -379,10 +434,16 @@
     HRESULT hr = CreateFileMoniker(path.c_str(), &s.moniker);
     if (SUCCEEDED(hr)) hr = GetRunningObjectTable(0, &rot);
     if (SUCCEEDED(hr)) {
+        // Taken before the file is loaded, so a write during the load counts as a change.
+        s.stamp = stampOf(file->path);
         // A workbook already running is joined as it is; otherwise the path is parsed and bound,
         // which has the server load the file.
         if (rot->IsRunning(s.moniker) == S_OK) {
             hr = rot->GetObject(s.moniker, &s.bound);
+            // The joined workbook was loaded earlier: a slot that already holds it has the stamp
+            // that belongs to its contents.
+            for (const WorkbookSlot &other : slots)
+                if (SUCCEEDED(hr) && &other != &s && other.bound == s.bound) s.stamp = other.stamp;
         } else {
             IBindCtx *bc = nullptr;
             uint32_t eaten;
@@ -693,6 +754,9 @@
 int CloseExcelWorkSheetObject(AvailableFile *files, char *message, int all, const char *saveFlag) {
     message[0] = 0;
     int result = 0;
+    // Set when a workbook was saved beside its file instead of over it; the call then returns -1,
+    // so that the caller shows the message.
+    bool setAside = false;
     // With all, kMaxFiles entries of files are walked; otherwise only the first entry.
     int n = all ? kMaxFiles : 1;
     for (int f = 0; f < n; f++) {
@@ -716,7 +780,7 @@
             }
             // Only the exact text "FALSE" drops the changes; a null or any other flag keeps them.
             result = saveAndClose(s.workbook, file->path, !(saveFlag && strcmp(saveFlag, "FALSE") == 0), message,
-                                  false);
+                                  false, &s.stamp, &setAside);
         }
         clearSlotObjects(s, file->cellCount);
         file->slot = -1;
@@ -733,7 +797,7 @@
     }
     if (openCount > 0) {
         // Closing one file while others stay open ends here.
-        if (!all) return result;
+        if (!all) return setAside ? -1 : result;
         char line[128];
         snprintf(line, sizeof line, "Could not properly close %i %s before exiting.\n", openCount,
                  openCount > 1 ? "files" : "file");
@@ -763,7 +827,7 @@
     resetState();
     visibleState = 0;
     OleUninitialize();
-    return result;
+    return setAside ? -1 : result;
 }
 
 int DeleteExcelKillStructure(char *message) {
